The clip test for lines and rectangles checks that nothing is painted outside the clip, but it would still pass if clipping also lost pixels that should stay visible. Make it verify that every clipped draw looks exactly like the same draw without a clip region inside the visible area. Also cover a sloped line and rectangle outlines that cross the excluded square.

For each draw, the loop collects the changed pixels in `got`, requires the set not to be empty, and checks that every member lies within x 7..21 and y 6..20 but outside the square x 12..13, y 11..12. Those checks work in one direction only. They catch paint that spills past the clip, but a single surviving pixel satisfies the `got.empty()` check, so a clipper that drops visible runs would go unnoticed. The colour of the surviving pixels is not compared either.

The simplest reliable reference is the canvas itself with no clip region. After the existing checks I copy the surface, keep the region from `ClipRgn()`, call `SelectClipRgn(nullptr)`, fill with the sentinel again and repeat the same draw. Then I select the region again, so the next iteration starts clipped. Inside the visible area each pixel must equal the unclipped result, and elsewhere it must equal `kSentinel`. `ModelLine` could predict the thin lines, but it knows nothing about wide pens or rectangles, so comparing the two renderings covers all the draws with one rule. I write the visible area with the same literal bounds as the checks above it, not with `ContainsPoint` on the saved region, because a wrongly built region would then excuse its own missing pixels.

The present rectangles are also weak inputs. With logical (0, 0) at surface (2, 1), `Rectangle(0, 0, 40, 40)` has its outline at logical 0 and 39, and the width-3 `Rectangle(3, 3, 25, 25)` has strokes centred on 3 and 24. All of that lies outside the clip, so only the fill is visible. I therefore add a thin rectangle whose left edge passes through the excluded square, a wide one whose top-left corner covers it, and a sloped thin line that has a pixel in it.

Take the wide `Rectangle(11, 11, 26, 26)`, whose left stroke covers surface columns 12..14 and whose top stroke covers rows 11..13. On row 12 the excluded square hides x 12 and 13, so the first visible pixel is (14, 12), which should have the pen colour. Suppose a clipper loses the run to the right of the square. Other rows still paint, so `got` is not empty and its members are in bounds, and the present checks pass even with this rectangle in the list. Under the new comparison (14, 12) holds 0x123456 in the clipped copy while the unclipped draw gives 0xFF0000, so the assertion fails.

The sloped `Line(0, 6, 30, 16)` rises one row per three columns, so at logical x 11 the offset 11/3 rounds to 4. That gives logical (11, 10), which is surface (13, 11) and must stay untouched. Each draw now runs twice, so it has to leave the pen as it found it. The wide draws do that by setting the width back to 1. The failure message carries the index of the draw, because a pixel position alone does not tell which of the eight went wrong.

@@ -488,6 +488,12 @@
       [&] { Canvas.Pen().SetWidth(4); Line(0, 15, 40, 15); Canvas.Pen().SetWidth(1); },
       [&] { Canvas.Rectangle(0, 0, 40, 40); },
       [&] { Canvas.Pen().SetWidth(3); Canvas.Rectangle(3, 3, 25, 25); Canvas.Pen().SetWidth(1); },
+      // The outlines above lie outside the clip. The next three draws put pen pixels into the
+      // excluded square, logical x 10..11 and y 10..11 (surface = logical + (2, 1)): a sloped
+      // line, a thin left edge and a wide corner.
+      [&] { Line(0, 6, 30, 16); },
+      [&] { Canvas.Rectangle(10, 8, 16, 30); },
+      [&] { Canvas.Pen().SetWidth(3); Canvas.Rectangle(11, 11, 26, 26); Canvas.Pen().SetWidth(1); },
   };
   for (const auto& draw : draws) {
     Surf.Fill(kSentinel);
@@ -499,6 +505,23 @@
     for (auto [x, y] : got) {
       EXPECT_TRUE(x >= 7 && x < 22 && y >= 6 && y < 21) << x << "," << y;
       EXPECT_FALSE(x >= 12 && x < 14 && y >= 11 && y < 13) << x << "," << y;
+    }
+    // Clipping must not lose visible pixels either. The same draw without a clip region gives the
+    // reference for every pixel inside the clip.
+    const TSurface clipped = Surf;
+    const TRegion clip = Canvas.ClipRgn();
+    Canvas.SelectClipRgn(nullptr);
+    Surf.Fill(kSentinel);
+    draw();
+    Canvas.SelectClipRgn(&clip);  // the next draw starts clipped again
+    for (int y = 0; y < Surf.Height(); ++y) {
+      for (int x = 0; x < Surf.Width(); ++x) {
+        // Spelled out instead of asking the region, so that a wrongly built region fails too.
+        const bool excluded = x >= 12 && x < 14 && y >= 11 && y < 13;
+        const bool visible = x >= 7 && x < 22 && y >= 6 && y < 21 && !excluded;
+        const uint32_t want = visible ? Surf.Pixel(x, y) : kSentinel;
+        ASSERT_EQ(clipped.Pixel(x, y), want) << "draw " << (&draw - draws) << " at " << x << "," << y;
+      }
     }
   }
 }
